A range list for the font builder can ask for the whole default set or for hexadecimal ranges, but not for one part of code page 932. The JIS kanji levels are scattered across Unicode, so a font with just the common level 1 kanji needs a very long list today. Let the list also accept the words nonkanji, kanji1, kanji2 and vendor, for the JIS X 0208 non-kanji, the two kanji levels and the vendor rows, mixed freely with the present items. The message for a bad item should mention the accepted words. The default set must stay as it is.

AddRanges understands two kinds of item today: the word "default", which merges the whole default set, and hexadecimal code points or ranges. Between these two there is no middle. Whoever wants a smaller font from a list has to describe it in Unicode ranges, and for kanji that hardly works.

The reason is the order of the characters. JIS X 0208 splits its kanji into level 1, the common ones, and level 2, the rarer ones, and Unicode does not keep that split. U+4E00 is level 1, U+4E10 is level 2, and U+4E9C is level 1 again. A range such as 4E00-9FFF therefore takes in both levels and many characters that the code page does not have. In Shift-JIS the levels are contiguous: level 1 runs from 0x889F to 0x9872 and level 2 from 0x989F to 0xEAA4. The natural way to name a part is thus a span of Shift-JIS codes, converted through the table that Default already uses.

Default holds exactly the walk I need, but it is fixed to lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC. It also holds the filters: no lead byte between 0x9F and 0xE0, no trail byte 0x7F, no private-use result, and no U+30FB unless the code is 0x8145. If I wrote a second loop for the named parts, these rules would exist twice and could drift apart. So I move the walk into a helper, AddCodes, which takes a first and a last code, and Default calls it with 0x8140 and 0xFCFC.

The helper iterates over whole codes instead of nesting two loops, because a span like 0x889F to 0x9872 starts and ends in the middle of a lead byte. With nested loops the first and last lead byte would need special bounds. With one counter, the lead and trail bytes come out of the code by shifting and masking, and values that are no double-byte code are skipped. This now includes trail bytes below 0x40 and above 0xFC, which the nested loop left out through its bounds. For 0x8140 to 0xFCFC, the codes that pass these checks are the same ones that the nested loops visit, so Default gives the same set. The counter is an unsigned rather than an unsigned short, so counting past the last code cannot wrap.

The parts themselves go into a small table of name, first code and last code. The vendor characters lie in three separate places, 0x8740 to 0x879C, 0xED40 to 0xEEFC and 0xFA40 to 0xFC4B, so "vendor" appears in three rows. AddNamedSet goes through the whole table and adds each row whose name matches, instead of stopping at the first match. The alternative is a nested list of spans per name, which needs more structure for a single case. Some vendor characters occur in more than one of these spans, but the result is a std::set, so a repeated character makes no difference.

I considered letting the list take Shift-JIS ranges directly, for example with a prefix. That would be more general, but everybody would have to know the boundaries 0x889F and 0x9872 by heart, and the list would mix two number systems. Four words cover the divisions that the standard and the code page have. I add no words for ASCII and the half-width katakana, because the loops in Default show that these are the plain ranges 20-7E and FF61-FF9F, which the list can already express briefly.

Take the list "41,kanji1" under the present lines. The item "41" adds U+0041. The item "kanji1" is not "default" and has no dash, so it goes to ParseCode, which wants hexadecimal digits and refuses it. AddRanges returns false with "bad range 'kanji1' (expected hexadecimal code points like 3000-30FF)", and U+0041 stays in the set. Under the new lines AddNamedSet finds the row for "kanji1", walks from 0x889F, which is U+4E9C, to 0x9872, and the call returns true with U+0041 and the level 1 kanji in the set. U+5F0C, which is code 0x989F, is not there unless the list also says "kanji2".

The new words cannot change the meaning of a list that works today. Each of them contains letters that are no hexadecimal digits, and none contains a dash or a comma, so each is refused at present. The lookup comes after the check for "default" and before the search for a dash, and an item that matches no row goes on to the range parsing unchanged. The match is exact and case-sensitive, as the comparison with "default" is, so "Kanji1" still fails.

U+30FB needs a second look, because the table gives it for codes that are unassigned. The real middle dot is 0x8145, which lies inside the "nonkanji" span, so that word adds U+30FB. Unassigned codes inside the other spans are skipped by the same condition, so "kanji2" or "vendor" alone does not bring in a stray middle dot. This is a good reason to keep the filter in the shared helper.

The message for a bad item has to follow, since someone who mistypes a word should learn which words exist. For "30-20" it now reads "bad range '30-20' (expected hexadecimal code points like 3000-30FF, default, nonkanji, kanji1, kanji2 or vendor)". The start of the text stays the same. I keep the list of words in a constant directly below the table, so that whoever adds a row sees it. The opening comment of the source explains the words too. The comment at the declaration mentions just "default", so it is worth extending separately.

The builder passes its command-line argument straight to AddRanges and uses Default when no characters are given, so the words work there without further changes. The existing tests expect "30-20" and "110000" to fail and "U+20-22,3000" to succeed. All three go through the same range parsing as before, because none of them matches a name.

New tests should pin down the boundaries: "kanji1" contains U+4E9C and not U+5F0C, and "kanji2" the reverse. "nonkanji" should contain U+30FB, while "vendor" should not. The most valuable check is that "20-7E,FF61-FF9F,nonkanji,kanji1,kanji2,vendor" gives the same set as Default. That should hold if the spans cover everything the code page assigns outside the user-defined codes, and it would expose at once a boundary in the table that leaves out a character no other span holds. A misspelt word such as "kanji3" should still return false.

@@ -1,6 +1,11 @@
 /*
  * Gathers the code points a font is to contain, from a built-in set, a list of ranges or a text
- * file. AddRanges and AddCharsOfFile merge into the caller's set, so several options add up and
+ * file. Besides "default", a list of ranges may name a part of code page 932: "nonkanji" (the
+ * symbols, letters and kana of JIS X 0208), "kanji1" and "kanji2" (its two kanji levels) and
+ * "vendor" (the rows the code page adds). The levels are contiguous in Shift-JIS but scattered
+ * over Unicode, so ranges of code points cannot reasonably express them.
+ *
+ * AddRanges and AddCharsOfFile merge into the caller's set, so several options add up and
  * duplicates disappear. When AddRanges fails, the items before the bad one have already been
  * added; AddCharsOfFile fails only without having added anything.
  */
@@ -20,6 +25,26 @@
 constexpr char16_t kUndefined = 0x30FB;        // what the code page table holds for unassigned codes
 constexpr unsigned short kMiddleDot = 0x8145;  // the code that really is U+30FB
 
+// A part of the code page that a list can name, as the first and last of its double-byte codes.
+// A name may have several rows; it stands for all of them together.
+struct NamedSpan {
+    const char* name;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr NamedSpan kNamedSpans[] = {
+    {"nonkanji", 0x8140, 0x84BE},  // rows 1 to 8
+    {"kanji1", 0x889F, 0x9872},    // rows 16 to 47
+    {"kanji2", 0x989F, 0xEAA4},    // rows 48 to 84
+    {"vendor", 0x8740, 0x879C},    // row 13
+    {"vendor", 0xED40, 0xEEFC},    // rows 89 to 92
+    {"vendor", 0xFA40, 0xFC4B},    // rows 115 to 119
+};
+
+// The words a list accepts, for the error message: "default" and the names above.
+constexpr char kSetNames[] = "default, nonkanji, kanji1, kanji2 or vendor";
+
 bool IsPrivateUse(char32_t code) {
     return code >= 0xE000 && code <= 0xF8FF;
 }
@@ -38,26 +63,42 @@
     return true;
 }
 
+// Adds the characters of the double-byte codes from `first` to `last`. Values in between that are
+// no double-byte code, unassigned codes and user-defined ones are passed over.
+void AddCodes(unsigned first, unsigned last, std::set<char32_t>* set) {
+    for (unsigned code = first; code <= last; ++code) {
+        const unsigned lead = code >> 8;
+        const unsigned trail = code & 0xFF;
+        // Lead bytes of double-byte codes are 81 to 9F and E0 to FC; the bytes between them
+        // include the single-byte half-width katakana.
+        if (lead > 0x9F && lead < 0xE0) continue;
+        // Trail bytes are 40 to FC, of which Shift-JIS does not use 7F.
+        if (trail < 0x40 || trail > 0xFC || trail == 0x7F) continue;
+        const char16_t unit = SJIS::ToUTF16(static_cast<unsigned short>(code));
+        if (unit == 0 || IsPrivateUse(unit)) continue;
+        if (unit == kUndefined && code != kMiddleDot) continue;
+        set->insert(unit);
+    }
+}
+
+// False, with nothing added, when no part of the code page has this name.
+bool AddNamedSet(const std::string& name, std::set<char32_t>* set) {
+    bool found = false;
+    for (const NamedSpan& span : kNamedSpans) {
+        if (name != span.name) continue;
+        AddCodes(span.first, span.last, set);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::set<char32_t> FontCharset::Default() {
     std::set<char32_t> set;
     for (char32_t c = 0x20; c <= 0x7E; ++c) set.insert(c);
     for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) set.insert(c);
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        // Lead bytes of double-byte codes are 81 to 9F and E0 to FC; the bytes between them
-        // include the single-byte half-width katakana.
-        if (lead > 0x9F && lead < 0xE0) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            // 7F is not used as a trail byte in Shift-JIS.
-            if (trail == 0x7F) continue;
-            const unsigned short code = static_cast<unsigned short>(lead << 8 | trail);
-            const char16_t unit = SJIS::ToUTF16(code);
-            if (unit == 0 || IsPrivateUse(unit)) continue;
-            if (unit == kUndefined && code != kMiddleDot) continue;
-            set.insert(unit);
-        }
-    }
+    AddCodes(0x8140, 0xFCFC, &set);
     return set;
 }
 
@@ -68,6 +109,8 @@
             set->insert(defaults.begin(), defaults.end());
             continue;
         }
+        // No name consists of hexadecimal digits, so none hides a code point.
+        if (AddNamedSet(item, set)) continue;
         const std::size_t dash = item.find('-');
         char32_t first = 0;
         char32_t last = 0;
@@ -77,7 +120,8 @@
                                                   : ParseCode(item.substr(0, dash), &first) &&
                                                         ParseCode(item.substr(dash + 1), &last);
         if (!ok || last < first) {
-            *error = "bad range '" + item + "' (expected hexadecimal code points like 3000-30FF)";
+            *error = "bad range '" + item + "' (expected hexadecimal code points like 3000-30FF, " +
+                     kSetNames + ")";
             return false;
         }
         // ParseCode caps `last` at 10FFFF, so the increment cannot wrap around and the loop ends.
